The village frame benchmarks report one mean time per run, yet their goal is that a frame takes under 2 ms. A few long frames, such as a turning camera can cause, vanish in that mean. Please have the ground and scene benchmarks also report the median, the 99th percentile and the slowest frame. Runs through the counting table should add the share of frames that miss the goal and the OpenGL calls of the slowest frame. Turning runs should add the direction of view that costs most. The existing counters stay as they are.

The comment at the top of the benchmark sets a goal per frame: under 2 ms of engine time, so that a real card keeps 65 frames a second. The two timing loops do not measure that. They draw a frame per iteration and leave the timing to Google Benchmark, which divides the total by the number of iterations. The goal concerns each frame, while the figure is a mean over all of them.

The difference matters most in the turning runs. In runFrames the camera is aimed anew every iteration, with heading growing by 0.01, so culling and levels of detail are worked out again each time. Some of those frames probably also rebuild patch meshes, because a patch's cached mesh depends on its level and on its neighbours' levels. Such work arrives in bursts, and a mean spreads a burst over the quiet frames around it.

An example shows how much can be lost. Take 1000 frames, of which 990 take 1000 us and 10 take 9000 us. Today the run reports a mean of 1.08 ms, which looks comfortably inside the goal. With each frame kept, the same run gives a median of 1000 us, a p99 of 1000 us, a slowest frame of 9000 us and 1 percent of frames missing the goal. The last two values tell the reader what the mean conceals.

The remedy is to time every iteration separately and summarise the times after the loop. Google Benchmark can compute a median by itself, but only across repetitions of a whole run, and each repetition is again a mean. Its manual timing mode would replace the reported time and still yield one average. I therefore keep the ordinary timing untouched and put the additional figures into counters, next to "patches drawn" and "GL calls/frame".

Both loops need the same bookkeeping, so it belongs in one small helper, FrameTimes, with begin, end and report. In runFrames, begin stands before the camera is aimed, because the aiming is already part of the time the benchmark measures. In both loops, end stands after glFinish where there is one, so that a driver frame includes the rasterising it asked for. The individual times thus cover the same work as the mean.

The helper must not create the long frames it is looking for. A vector that grows during the run would sometimes copy everything it holds, so the constructor reserves room from state.max_iterations before the loop starts. What remains inside the loop is two reads of the steady clock, two reads of callCount and one push_back. That is small beside a frame measured in tenths of a millisecond or more, and the push_back happens after the frame's end time has been taken.

For the percentiles I use the nearest rank: the smallest time that at least the given percentage of frames does not exceed. The rank is computed in integers, as (n * percent + 99) / 100, so no floating-point product can be rounded across a boundary. With 1000 frames, p99 is the 990th time in order. With a single frame, every percentile is that frame. With fewer than 100 frames, p99 coincides with the slowest frame, which is the honest answer for so small a sample.

The goal says under 2 ms, so a frame of exactly 2000 us misses it. On the sorted times, lower_bound finds the first time that is not below the goal, and everything from there on counts as missed. I report a percentage and not a count, because the number of iterations is normally chosen by the library and differs between machines.

That percentage makes sense only for the counting table. The header comment describes the software renderer's frames as information, and their time is mostly rasterising, so holding them against the engine's goal would mislead. The same condition applies to the OpenGL calls of the slowest frame, since callCount advances only through the counting table. In runFrames the parameter finish distinguishes the two cases, so !finish is passed as counted; runSceneFrames already has a parameter of that name.

The call count of the slowest frame helps in reading it. If it is well above the "GL calls/frame" average, the frame simply drew more. If it is close to the average, the time went into work on the processor, or the operating system interrupted the process. Without that number, a slow frame would give no hint where to look first.

A turning run should also say which view is expensive. Reporting the heading of the single slowest frame is tempting, but one interruption by the scheduler would then decide the answer. I divide the turn into eight sectors of 45 degrees, take the median time of each and report the middle direction of the worst sector with its median. For example, a heading of 1.0 radian is about 0.159 of a turn, which falls into the second sector, and that sector is reported as 67.5 degrees.

The heading keeps growing and is not wrapped, so only the fractional part of the turn is used, and the index is limited to the last sector in case rounding reaches eight. One turn takes about 628 frames at 0.01 radian per frame, so a short run sees only part of it. Sectors without frames are skipped, which means the answer concerns the directions the run actually looked in. A still run reports no direction at all. This is also necessary in runFrames, where the variable heading does not describe the camera unless turning is set.

I give the times in microseconds although the benchmarks themselves are shown in milliseconds. The library's console output shortens counter values with SI suffixes, so a counter of 0.85 ms would be printed as something like 850m, which is easily misread. A value of 850 us prints as it is. The unit stands in each counter's name, because counters carry no unit of their own.

The benchmark names, arguments and present counters do not change, so saved results can still be compared by name. No timing should become a pass or fail condition, because a loaded machine would break it at random. If the helper is checked separately, the values to pin down are the ranks for 1, 20 and 1000 frames, a frame of exactly 2000 us counting as missed, and a heading beyond one full turn landing in the same sector as its remainder.

@@ -8,12 +8,17 @@
 // time per frame (goal: under 2 ms, so that a real card keeps 65 frames a
 // second); the same frames drawn by Mesa's software renderer (under Xvfb) are
 // reported beside them for information.
+// The goal holds for each frame, not for the mean of a run, so every frame is
+// also timed on its own: the counters give the median, the 99th percentile and
+// the slowest frame in microseconds, for the counted frames how many miss the
+// goal, and for a turning camera the direction that costs most.
 #include <benchmark/benchmark.h>
 
 #include <GL/glew.h>
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -77,6 +82,95 @@
     ~ViewGuard() { viewState = saved; }
 };
 
+// The engine's own time that a frame must stay under (the goal above).
+constexpr double kGoalMicroseconds = 2000.0;
+
+// The frames of one run, each timed on its own. The mean that the benchmark
+// reports spreads a long frame over its quiet neighbours; a player sees it as a
+// stutter.
+struct FrameTimes {
+    using Clock = std::chrono::steady_clock;
+    // A turn is looked at in sectors of 45 degrees.
+    static constexpr int32_t kSectors = 8;
+
+    struct Frame {
+        double microseconds;
+        uint64_t calls;  // through the counting table; 0 with the driver's
+        float heading;   // radians; the camera's only in a turning run
+    };
+    std::vector<Frame> frames;
+    Clock::time_point start;
+    uint64_t callsBefore = 0;
+
+    // Room for the whole run is made here, so that no frame pays for growth.
+    explicit FrameTimes(const benchmark::State& state) { frames.reserve(size_t(state.max_iterations)); }
+
+    void begin() {
+        callsBefore = callCount;
+        start = Clock::now();
+    }
+    void end(float heading) {
+        const double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+        frames.push_back({us, callCount - callsBefore, heading});
+    }
+
+    // The smallest of the sorted times that at least `percent` of them do not
+    // exceed (nearest rank); there must be one.
+    static double percentile(const std::vector<double>& sorted, size_t percent) {
+        const size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    // Microseconds, because the console shortens a fraction of a millisecond to
+    // a number with an "m" behind it. The goal is the engine's own, so only
+    // frames drawn through the counting table are held against it.
+    void report(benchmark::State& state, bool turning, bool counted) const {
+        if (frames.empty()) return;
+        std::vector<double> times;
+        times.reserve(frames.size());
+        for (const Frame& f : frames) times.push_back(f.microseconds);
+        std::sort(times.begin(), times.end());
+        state.counters["median us"] = percentile(times, 50);
+        state.counters["p99 us"] = percentile(times, 99);
+        state.counters["slowest us"] = times.back();
+        if (counted) {
+            const auto missed = std::lower_bound(times.begin(), times.end(), kGoalMicroseconds);
+            state.counters["goal missed pct"] = 100.0 * double(times.end() - missed) / double(times.size());
+            const auto slowest =
+                std::max_element(frames.begin(), frames.end(),
+                                 [](const Frame& a, const Frame& b) { return a.microseconds < b.microseconds; });
+            state.counters["slowest GL calls"] = double(slowest->calls);
+        }
+        if (turning) reportWorstSector(state);
+    }
+
+    // The middle of the sector with the highest median time, and that median: a
+    // single slowest frame may owe its time to the operating system. Sectors
+    // that a short run never looked into are left out.
+    void reportWorstSector(benchmark::State& state) const {
+        std::array<std::vector<double>, kSectors> sectors;
+        for (const Frame& f : frames) {
+            const double turns = double(f.heading) / 6.283185307;
+            const int32_t sector = int32_t((turns - std::floor(turns)) * kSectors);
+            sectors[size_t(std::min(sector, kSectors - 1))].push_back(f.microseconds);
+        }
+        int32_t worst = 0;
+        double worstMedian = 0.0;
+        for (int32_t i = 0; i < kSectors; ++i) {
+            std::vector<double>& times = sectors[size_t(i)];
+            if (times.empty()) continue;
+            std::sort(times.begin(), times.end());
+            const double median = percentile(times, 50);
+            if (median > worstMedian) {
+                worst = i;
+                worstMedian = median;
+            }
+        }
+        state.counters["worst heading deg"] = (worst + 0.5) * 360.0 / kSectors;
+        state.counters["worst heading us"] = worstMedian;
+    }
+};
+
 void runFrames(benchmark::State& state, BattleMap* map, bool turning, bool finish) {
     if (!map) {
         state.SkipWithError("the default data has no village map");
@@ -89,13 +183,16 @@
     map->draw();  // first draw records the overview quads' lists
     const uint64_t before = callCount;
     const uint32_t updatesBefore = map->visibilityUpdates;
+    FrameTimes times(state);
     for (auto _ : state) {
+        times.begin();
         if (turning) {
             heading += 0.01f;
             cam.aim(heading);
         }
         map->draw();
         if (finish) glFinish();
+        times.end(heading);
     }
     int32_t drawn = 0, overview = 0;
     for (TerrainPatch* p : map->patches) drawn += p->drawn;
@@ -105,6 +202,8 @@
     state.counters["GL calls/frame"] =
         benchmark::Counter(double(callCount - before) / double(std::max<int64_t>(1, state.iterations())));
     state.counters["view updates"] = double(map->visibilityUpdates - updatesBefore);
+    // Only the driver's frames are finished; the others go to the counting table.
+    times.report(state, turning, !finish);
 }
 
 void BM_VillageGroundFrameRecorded(benchmark::State& state) {
@@ -176,10 +275,13 @@
     if (!turning) scene->heading = 0.3f;
     const GlCalls saved = glCalls;
     if (counted) glCalls = countingCalls();
+    FrameTimes times(state);
     const uint64_t before = callCount;
     for (auto _ : state) {
+        times.begin();
         scene->draw(turning, shadows);
         if (!counted) glFinish();
+        times.end(scene->heading);
     }
     glCalls = saved;
     renderHost = savedHost;
@@ -187,6 +289,7 @@
     int32_t drawn = 0;
     for (TerrainPatch* p : map.patches) drawn += p->drawn;
     state.counters["patches drawn"] = drawn;
+    times.report(state, turning, counted);
     if (counted)
         state.counters["GL calls/frame"] =
             benchmark::Counter(double(callCount - before) / double(std::max<int64_t>(1, state.iterations())));
